When a folder holds several event logs for the recording's device, LoadRecordingEvents may read the chosen log a second time after comparing them. If that second read fails, the events of a different, poorer log are handed over without any sign of it. The events handed over should be the ones that were counted when the log won, because a recording must not show the wrong log.

LoadRecordingEvents uses the single local history `chosen` for two jobs: it is the scratch space each candidate file is loaded into, and it is also the result. The loop remembers the winner only as a path in `wsBest`, and the next successful load overwrites the winner's entries. After the loop, when `wsBest` differs from `wsLoadedLast`, the winner is loaded again and the bool from that `LoadEventLogFile` call is ignored. The header says that a file that cannot be opened leaves the history as it was, so after a failed second load `chosen` still holds the last candidate.

Take device 7 and two general logs, listed in this order: the first has five events of device 7 and the second has two. Today the loop ends with `iBestCount` at 5, `wsBest` naming the first file and the second file's entries in `chosen`. If the first file can no longer be opened, for example because the medium has been removed, KeepOnlyDevice filters the second file and the window gets two events from the wrong log. If the first file is still there but has been rewritten in the meantime, the result no longer matches the count that made it win.

Checking the result of the second load would only detect the problem, and I would still have to decide what to hand over instead. The entries were already in memory when they were counted, so the better answer is to keep them. I give each candidate its own history inside the loop and let `chosen` take it over through TakeFrom when it wins. In the example, `chosen` takes the five events of the first file, the second file's count of 2 does not beat 5, and nothing is opened again. `wsBest` and `wsLoadedLast` then have no purpose. Because the candidate is created afresh on each pass, a losing list is released before the next file is read, so besides the best list only the current candidate is held.

The case where no file has events of the device needs care. Today the last loaded file stays in `chosen` and KeepOnlyDevice then removes all its entries, but that function is documented as removing entries only, so the loaded count probably still reflects that file. To leave this alone, a candidate also replaces `chosen` while `iBestCount` is 0. With counts 0 and 0 the last file is therefore still the one that ends up there. Once a count is above 0, only a strictly larger one wins, so the first listed file keeps winning a tie: counts 3 and 3 keep the first.

The tests should pin down the ordinary selection: best file listed first, best file listed last, a tie, and no events of the device at all. The failing second read is hard to provoke from a test because it depends on timing within the call, but with one read per candidate the situation cannot arise. The description at the top of the file should also say that each candidate is read once into its own history.

@@ -1,10 +1,10 @@
 /*
  * Keeps the event history as a mutex-guarded list of numbered entries, turns entries into the
  * pane's texts, reads event log files line by line into a fresh list, and picks the log of a
- * recording's device. LoadRecordingEvents loads each candidate file into a local history in turn,
- * keeps the one with the most events of the device, and hands it over through TakeFrom. Entry
- * formatting copies the entry under the lock and formats it after the lock is released. Sequence
- * numbers come from one counter, which a load resets to the number of loaded entries.
+ * recording's device. LoadRecordingEvents reads each candidate file once into its own local
+ * history, keeps the one with the most events of the device, and hands it over through TakeFrom.
+ * Entry formatting copies the entry under the lock and formats it after the lock is released.
+ * Sequence numbers come from one counter, which a load resets to the number of loaded entries.
  */
 #include "app/recording/eventhistory.h"
 
@@ -238,7 +238,6 @@
     // An empty folder is listed as the current folder, and joining it to a name keeps that name
     // relative.
     ListFilesByExtension(wsFolder.empty() ? std::u16string(u".") : wsFolder, u".txt", vNames);
-    std::u16string wsBest, wsLoadedLast;
     int32_t iBestCount = 0;
     for (const std::u16string& wsName : vNames) {
       int32_t iNumber = 0;
@@ -246,20 +245,20 @@
       // Files numbered for another device are skipped; numbers below 1, such as the 0 of the
       // general prefixes, are kept.
       if (iNumber != iDeviceID && iNumber >= 1) continue;
-      const std::u16string wsPath = wsFolder + wsName;
-      if (!chosen.LoadEventLogFile(wsPath)) continue;
-      wsLoadedLast = wsPath;
-      // Each candidate is loaded in full into `chosen` and then counted; only a strictly larger
-      // count replaces the best, so the first listed file wins a tie.
-      const int32_t iCount = chosen.CountForDevice(iDeviceID);
-      if (iCount > iBestCount) {
+      // Each candidate is loaded in full into a history of its own, so `chosen` keeps the entries
+      // of the best file so far and no file has to be read a second time.
+      EventHistory candidate;
+      if (!candidate.LoadEventLogFile(wsFolder + wsName)) continue;
+      const int32_t iCount = candidate.CountForDevice(iDeviceID);
+      // Once a file has events of the device, only a strictly larger count replaces it, so the
+      // first listed file wins a tie. Until then the latest loaded file is taken.
+      if (iBestCount == 0 || iCount > iBestCount) {
         iBestCount = iCount;
-        wsBest = wsPath;
+        chosen.TakeFrom(candidate);
       }
     }
-    // When the best file was also the last one loaded it is already in `chosen`. With no events of
-    // the device anywhere, the last file stays loaded and the next step removes all of it.
-    if (iBestCount > 0 && wsBest != wsLoadedLast) chosen.LoadEventLogFile(wsBest);
+    // With no events of the device anywhere, `chosen` holds the last loaded file and this removes
+    // all of its entries.
     chosen.KeepOnlyDevice(iDeviceID);
   }
   // The window's history changes only here, under its lock; a device ID of 0 or less hands over an
